A JPEG, GIF, WebP or BMP picture saved under a .png name is refused only with "is not a PNG picture", which puzzles a user who sees it open elsewhere. Have the refusal also say which of these four formats the file really holds.

When `png_read` gives `PngResult::NotPng`, `decode` sets `c.problem` to the fixed text "is not a PNG picture" and returns. That result means the data has no PNG signature, so a text file and a perfectly good JPEG that someone renamed get the same words. The second case is the confusing one: the file opens in any viewer, and the user needs to hear that it must be converted, not that something is wrong with it.

The content is already in memory as `bytes` at that point, so looking at its first bytes costs no further read. I prefer that to judging by the file name, because the name is exactly what misleads here. I keep "is not a PNG picture" as the start of the text and append the format, since `problem` is documented as the words that follow the file's name and other code may look for the present wording. The picture stays refused; only the explanation grows.

A file starting with FF D8 FF gives "is not a PNG picture" today and will give "is not a PNG picture but a JPEG picture". The two letters "BM" are too weak a sign of a BMP, because a text beginning "BMW stickers" has them too. I therefore also require the four reserved bytes at offset 6 to be zero; in that text they are "icke", so it keeps the plain wording. RIFF is a container for other data as well, so WebP needs "WEBP" at offset 8 in addition.

Short files need care: `std::string::compare` throws when its position lies past the end, so the length is checked first, and an empty or two-byte file falls through to the plain text. A test should pin down one sample of each of the four formats, both GIF versions, a RIFF file that is not WebP, a text starting with "BM", and an empty file.

@@ -44,6 +44,20 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The format of a picture that is no PNG, told by its first bytes (a file renamed to .png);
+// nullptr when it is none of those known here.
+const char* other_picture_format(const std::string& bytes) {
+    const auto has = [&bytes](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // A text may start with "BM" too; in a BMP file the four reserved bytes at 6 are zero.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    return nullptr;
+}
+
 // Reads and decodes the file (a regular file, checked again on the open descriptor).
 PictureCheck decode(const std::string& path, int max_width, int max_height) {
     PictureCheck c;
@@ -82,6 +96,8 @@
             break;
         case PngResult::NotPng:
             c.problem = "is not a PNG picture";
+            if (const char* format = other_picture_format(bytes))
+                c.problem += std::string(" but a ") + format + " picture";
             return c;
         case PngResult::Damaged:
             c.problem = "cannot be decoded (damaged or cut short: " + p.detail + ")";
